Recording a status report sends an LTRIM to Redis every time, even when the seat's history is still short and nothing can be dropped. It also serialises the history entry while holding the room's lock, which makes other writers wait. Status reports are the most frequent writes in a room, so please make them cheaper. History must still return at most the configured number of entries, newest kept, oldest first. The stored list may run slightly longer than that. A report that cannot be serialised should now fail before anything is written.

RecordStatus is the write that runs most often, because every seat keeps reporting its status for as long as the room is open. With a stuid in the report it makes five Redis calls under FLock: SADD, HMSET for the seat, HMSET for the examinee, RPUSH and LTRIM. Each call is a separate exchange with the server, so their waiting time adds up while the lock is held. Anything else that needs FLock waits for all of them.

The LTRIM is the call that earns least. With FHistoryLength at 50, the tenth report of a seat pushes an entry and then asks Redis to keep indices -50 to -1 of a ten-entry list, which removes nothing. Once the list is full, each LTRIM removes exactly one entry, so a whole exchange is spent on dropping one old report.

RPush already returns an int64_t, which is the list length that Redis replies to RPUSH. That tells me whether a trim is due without asking the server anything more. Trimming only when the length exceeds FHistoryLength would be the smallest change, but it helps only until the list fills up. After that every push exceeds the limit again, and the cost is back for the rest of the round.

So I let the list run over by a fixed slack of 16 entries and trim it back to FHistoryLength in one go. With a length of 50, the 51st report makes the list 51 long. Today it is cut to 50 at once; with the slack it stays at 51. The 67th report makes it 67, which is more than 66, so LTRIM runs and leaves reports 18 to 67. The next trim comes 17 reports later, at the 84th. In the long run one report in 17 pays for the trim. The price is at most 16 extra entries per seat in Redis between reports.

The extra entries must not reach readers, so History can no longer ask for the range 0 to -1. It asks for -FHistoryLength to -1, the same range that LTRIM uses. After the 51st report that returns reports 2 to 51, exactly what the trimmed list gives today. For a list shorter than FHistoryLength, Redis clamps the negative start to the beginning, so a seat with two reports still yields both, oldest first. Any other code that reads the history list from Redis directly would see the surplus; I know of callers that go through History only, but this is still worth checking.

A length of 0 needs care, because today it yields a start of "0", which keeps and returns the whole list. I apply the slack only when FHistoryLength is positive. For 0 the condition is then true after every push and the same harmless LTRIM goes out as before, while History still asks for the range from "0". A negative length also trims on every push, as it does now. Neither case gets faster, but neither changes its result.

Comparing with greater-than, rather than testing for one exact length, also covers a trim that fails. If LTRIM raises an error, the list stays over the threshold, and the next report's push tries again. The same holds if the process restarts with a smaller FHistoryLength and finds a long list. One visible difference follows from the restart case: History applies the smaller limit at once, instead of returning the longer list until the next report. With a larger limit after a restart, it may return a few older entries that were still in the slack.

The other part is work that needs no lock at all. The examinee's field list and entry.dump() depend only on the arguments and on local values, yet both are built inside the locked block. I prepare them beforehand, so the lock covers little more than the Redis calls. This saves less than the dropped exchange does, but a report text can be long and the move costs nothing. It does shift one failure: dump() throws on text that is not valid UTF-8, and today that happens after the hashes are written. It will now happen before any write, so such a report leaves no half-recorded state.

I considered two larger steps. A server-side script could do all five writes in one exchange, but it would put the storage logic into a second language and rely on a command that these lines do not use. Remembering which seats are already in the Seats set would save the SADD, but that memory would have to be dropped whenever Redis restarts and loses its data. Neither is needed for this gain, and the order of the writes, with the history last, stays as it is.

A test should use a small history length, say 3, and record 25 reports for one seat. After each one it should check that History returns the newest three at most, oldest first, and that the stored list never exceeds 19 entries. Crossing the first trim, at the 20th report, matters most. A second case with length 0 should show that every report is still returned.

@@ -4,11 +4,14 @@
  * its Redis calls, so read-modify-write steps such as seating do not interleave within the
  * process. Each writer then calls Notify after releasing the lock, so the change handler runs
  * unlocked. Phase is only meaningful after Open, since the cached FPhase starts at 0 and only Open
- * and SetPhase set it. The read helpers return whatever Redis holds.
+ * and SetPhase set it. The read helpers return whatever Redis holds, except that History gives only
+ * the newest FHistoryLength entries: RecordStatus lets the stored list run a little longer, so that
+ * most reports need no LTRIM.
  */
 #include "room/uRoomState.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,10 @@
 // A fixed hash outside the round's key prefix, so it names whichever round last ran Open or
 // SetPhase.
 const char* kConfigTable = "ConfigTable";
+
+// How many entries a seat's history may hold beyond FHistoryLength before RecordStatus trims it.
+// A full history is then trimmed once in kHistorySlack + 1 reports instead of at every report.
+const int64_t kHistorySlack = 16;
 
 // Reads a status member as text. A missing or null member gives "", a string is taken as is, and
 // any other value is written back as JSON, so 5 gives "5" and true gives "true".
@@ -227,23 +234,34 @@
         "Handler", AHandler,    "Status",     status,       "Message", message,
         "Report",  AText,       "ReportTime", now};
     if (!ASeat.Channel.empty()) seat.insert(seat.end(), {"Channel", ASeat.Channel});
+    // Without stuid, the report updates only the seat and its history.
+    std::vector<std::string> examinee;
+    if (!stuid.empty()) {
+        examinee = {"ExamineeID",  stuid,
+                    "Handler",     AHandler,
+                    "Status",      status,
+                    "Message",     message,
+                    "CRCCode",     Text(AStatus, "CRCCode"),
+                    "SpeechLevel", Text(AStatus, "speechlevel"),
+                    "ReportTime",  now};
+    }
+    // Serialised before the lock is taken, so other writers do not wait for it. If dump throws,
+    // nothing of the report has been written yet.
+    const std::string record = entry.dump();
+    const std::string historyKey = Key("History", id);
     {
         std::lock_guard<std::mutex> lock(FLock);
         FRedis->SAdd(Key("Seats"), id);
         FRedis->HMSet(Key("Seat", id), seat);
-        // Without stuid, the report updates only the seat and its history.
-        if (!stuid.empty()) {
-            FRedis->HMSet(
-                Key("Examinee", stuid),
-                {"ExamineeID", stuid, "Handler", AHandler, "Status", status, "Message", message, "CRCCode",
-                 Text(AStatus, "CRCCode"), "SpeechLevel", Text(AStatus, "speechlevel"), "ReportTime", now});
-        }
+        if (!examinee.empty()) FRedis->HMSet(Key("Examinee", stuid), examinee);
         // The history last: a reader that sees the entry sees the hashes written too.
-        FRedis->RPush(Key("History", id), entry.dump());
+        const int64_t length = FRedis->RPush(historyKey, record);
         // LTRIM with a negative start keeps only the newest entries. With FHistoryLength 50 it
-        // keeps indices -50 to -1, the last 50. A length of 0 gives start "0", which keeps the
-        // whole list.
-        FRedis->ExecuteCommand({"LTRIM", Key("History", id), std::to_string(-FHistoryLength), "-1"});
+        // runs when the list reaches 67 entries and keeps indices -50 to -1, the last 50. A length
+        // of 0 gets no slack and gives start "0", which keeps the whole list.
+        const int64_t slack = FHistoryLength > 0 ? kHistorySlack : 0;
+        if (length > FHistoryLength + slack)
+            FRedis->ExecuteCommand({"LTRIM", historyKey, std::to_string(-FHistoryLength), "-1"});
     }
     Notify(TRoomChange::rcSeat, id);
     if (!stuid.empty()) Notify(TRoomChange::rcExaminee, stuid);
@@ -285,8 +303,11 @@
 }
 
 std::vector<std::string> TRoomState::History(const std::string& ASeatId) {
-    // Returns the entries as JSON text, oldest first; LRANGE 0 -1 covers the whole list.
-    return FRedis->ExecuteCommand({"LRANGE", Key("History", ASeatId), "0", "-1"});
+    // Returns the newest FHistoryLength entries as JSON text, oldest first. The range is the one
+    // RecordStatus trims to, so entries still in the slack are left out. A shorter list comes back
+    // whole, and so does any list when the length is 0.
+    return FRedis->ExecuteCommand(
+        {"LRANGE", Key("History", ASeatId), std::to_string(-FHistoryLength), "-1"});
 }
 
 std::vector<std::string> TRoomState::SeatIds() {
